WithConnectionValue treats every semicolon in a connection string as the end of a pair, even inside a quoted value. A quoted password holding two semicolons in a row loses one of them, and one holding text like "Database=b" is cut apart. A new value that itself contains a semicolon, such as the path of a data folder, is also written so that it falls into two pairs. The string for a new company database should carry the closed quoted values of the original over unchanged, and a new value with a semicolon should be written quoted. Strings without quotes or such values must come out as they do today.

WithConnectionValue takes a connection string, replaces the value of one key and returns the rest. It finds the pieces with a plain split at every semicolon, looks up the key before the first equals sign of each piece, drops blank pieces and joins what is left. This is right as long as no value contains a semicolon. The comment on ConnectionStringWithoutPassword, however, speaks of a quoted password value with its semicolon included, so such strings are a form that the program expects.

For many quoted values the present code gets away with it by luck. A password of "a;b" in quotes is split into two pieces, neither matches the key, and the join puts the semicolon back between them. The damage appears when one of the inner pieces is treated specially: a blank piece is dropped, and a piece whose key matches is replaced or dropped.

Two inputs show this, both with the keys Database and Initial Catalog and the value z. With Database=postgres;Password="a;;b" the pieces are Database=postgres, Password="a, a blank and b". The blank one is skipped, so the result today is Database=z;Password="a;b", which is a different password. With the new lines the quoted value is a single piece and the result is Database=z;Password="a;;b".

The second input is Password="a;Database=b";Database=postgres. Today the piece Database=b" inside the password is the first match, so it becomes Database=z, and the real Database pair is then dropped as a later match. The result is Password="a;Database=z, whose quote never closes. With the new lines the password stays whole, the real pair is the only match, and the result is Password="a;Database=b";Database=z.

The other half of the problem is the value being written. NewDatabaseConnectionString passes a file path for an SQLite folder, and that path is built from the folder the connection is open on. If the folder is /srv/a;b and the name is X, the pair today reads Data Source=/srv/a;b/X.db, which any split at semicolons reads as the path /srv/a and a stray piece. The new lines write Data Source="/srv/a;b/X.db" instead. The settings tool takes this result as the connection string of the database it is about to create, so a wrong path here matters directly.

I put the splitting into a helper of its own, SplitConnectionString, which returns each piece with its text as written and its trimmed key. The loop in WithConnectionValue then keeps its shape: it still compares keys without regard to case, writes the first match in its place and skips the later ones. A regular expression could do the splitting in fewer lines, but the rules for doubled and unclosed quotes would be hard to read in it.

The rule for what counts as a quoted value has to be narrow, because a quote can also be an ordinary character of a password. A quote only opens a value when it is the first non-blank character after the equals sign. It only closes the value when nothing but blanks follow it before the next semicolon or the end of the string. Two of the same quote in a row stand for one quote inside the value, as is usual in ADO-style strings.

When the opening quote is never closed that way, the value is treated as plain text and ends at the next semicolon, as it does now. So Password="abc;Database=x still has its Database pair replaced, and does not swallow the rest of the string into the password. The same fallback applies to Password="a"b, where text follows the second quote. An empty quoted value also works, because the quote after the opening one is followed by a semicolon and therefore closes it.

For strings without quotes the helper has to give the same pieces as the split it replaces. It takes the text up to each semicolon, includes a blank piece after a trailing one, and returns a single blank piece for an empty string. The key of a piece without an equals sign remains the whole trimmed piece, so a bare Database is still matched and replaced. Blank pieces are still left out by the loop.

On the writing side I considered quoting every value, which would be simpler to describe. It would change the output for ordinary names and paths, though, and the existing example in the comment, which ends in Database=z, would no longer hold. I therefore quote only a value that contains a semicolon. A value that is already one complete quoted value is left as it is, so a caller who quotes its own value does not get a second pair of quotes.

The quote character written is normally the double quote. If the value contains a double quote and no single quote, the single quote is used, so that nothing has to be doubled. Only when the value contains both is the double quote chosen and each one inside the value doubled. SplitConnectionString reads all of these forms back as one piece, so running WithConnectionValue over its own output is safe.

One thing remains to be checked outside these lines: whether TConnectionInfo::Parse takes off the quotes and accepts both quote characters. It probably does so for the double quote, given how the quoted password is described next to it. If it does not, the only values affected are those with a semicolon, and unquoted these probably fail to parse as one value anyway. Keeping the original's quoted values intact is right in either case, since the new string then holds the same text as the one that opened.

The signatures stay as they are, so callers compile without change. A caller that passes a value with a semicolon will notice that it now comes back in quotes, and that is the intended difference. The function already uses std::any_of without including algorithm itself, so I include that header along with vector, which the new helper needs for its result.

A test should pin the two password examples above with their exact results, and the folder path with a semicolon, ideally also through NewDatabaseConnectionString on a temporary folder of such a name. It should also cover an unclosed quote, an empty quoted value and a doubled quote inside a value. Finally, it should keep the plain cases: the Initial Catalog example from the comment, a trailing semicolon, and a key that is missing, so that its pair is appended.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString &MaintenanceDatabase() {
@@ -21,6 +23,74 @@
 
 QString SqliteFile(const QString &folder, const QString &name) {
     return QDir(folder).absoluteFilePath(name + QStringLiteral(".db"));
+}
+
+// One piece of a connection string between two separating ';'.
+struct TConnectionPart {
+    QString Text; // as written, quotes and blanks included
+    QString Key;  // trimmed; the whole piece when it has no '='
+};
+
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the quoted value that opens at `open` ends: the index of the ';' after it, or the length
+// of the text. -1 when the quote is not closed, or when anything but blanks follows the closing
+// one; the quote is then an ordinary character. A doubled quote stands for one inside the value.
+qsizetype QuotedValueEnd(const QString &text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        ++i;
+        if (i < text.size() && text.at(i) == quote)
+            continue;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i == text.size() || text.at(i) == QLatin1Char(';') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits at every ';' that does not lie inside a quoted value.
+std::vector<TConnectionPart> SplitConnectionString(const QString &text) {
+    std::vector<TConnectionPart> parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        const bool hasValue = eq >= 0 && eq < end;
+        if (hasValue) {
+            qsizetype first = eq + 1;
+            while (first < end && text.at(first).isSpace())
+                ++first;
+            const qsizetype closed =
+                first < end && IsQuote(text.at(first)) ? QuotedValueEnd(text, first) : -1;
+            if (closed >= 0)
+                end = closed;
+        }
+        const qsizetype keyEnd = hasValue ? eq : end;
+        parts.push_back({text.mid(start, end - start), text.mid(start, keyEnd - start).trimmed()});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value as it is written into a connection string: quoted when it holds a ';', unless the
+// caller has quoted it already. The quote that the value does not hold is preferred.
+QString ConnectionValueText(const QString &value) {
+    if (!value.contains(QLatin1Char(';')))
+        return value;
+    if (IsQuote(value.at(0)) && QuotedValueEnd(value, 0) == value.size())
+        return value;
+    const bool single = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar quote = single ? QLatin1Char('\'') : QLatin1Char('"');
+    QString inner = value;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
 } // namespace
 
@@ -94,6 +164,7 @@
 QString TSetupConnection::NewDatabaseConnectionString(const QString &AName) const {
     if (!IsMaster())
         return QString();
+    // The folder's path may hold a ';'; WithConnectionValue quotes the file's path then.
     if (!fFolder.isEmpty())
         return WithConnectionValue(ConnectionString, {QStringLiteral("Data Source")},
                                    SqliteFile(fFolder, AName));
@@ -115,30 +186,30 @@
 
 // The first matching key is replaced in its place and later matches are dropped, so two spellings
 // cannot compete. With the keys Database and Initial Catalog and the value z, "Host=a;Initial
-// Catalog=x;Database=y" becomes "Host=a;Database=z".
+// Catalog=x;Database=y" becomes "Host=a;Database=z". A quoted value is one piece whatever it holds,
+// so a password with a ';' in quotes is carried over as written.
 QString WithConnectionValue(const QString &connectionString, const QStringList &keys,
                             const QString &value) {
     QStringList parts;
+    const QString pair = keys.first() + QLatin1Char('=') + ConnectionValueText(value);
     bool written = false;
-    for (const QString &part : connectionString.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? part.trimmed() : part.left(eq).trimmed();
+    for (const TConnectionPart &part : SplitConnectionString(connectionString)) {
         const bool matches = std::any_of(keys.begin(), keys.end(), [&](const QString &k) {
-            return key.compare(k, Qt::CaseInsensitive) == 0;
+            return part.Key.compare(k, Qt::CaseInsensitive) == 0;
         });
         if (!matches) {
             // Blank pieces, such as the one after a trailing ';', are left out, so an appended
             // pair does not follow an empty one.
-            if (!part.trimmed().isEmpty())
-                parts << part;
+            if (!part.Text.trimmed().isEmpty())
+                parts << part.Text;
             continue;
         }
         if (!written)
-            parts << keys.first() + QLatin1Char('=') + value;
+            parts << pair;
         written = true;
     }
     if (!written)
-        parts << keys.first() + QLatin1Char('=') + value;
+        parts << pair;
     return parts.join(QLatin1Char(';'));
 }
 
